The power-off escalation table has no case in which `systemctl` works. Its check of whether `systemctl` was asked is inferred from the request being refused, so a row where `systemctl` takes the request cannot be written. Please let the table say outright whether `systemctl` is expected to be asked. Then cover a working `systemctl` in three situations: without a system bus, on a bus without logind, and when logind takes the call that skips inhibitors. The first two are where the last means matters most, and logind's refusals must still be reported there.

The escalation test computes `systemctlAsked` as `!c.accepted`. The comment beside it admits that this holds only because `systemctlWorks` is false in every case of the table. Under that restriction acceptance can come only from logind, so a refused outcome and a `systemctl` call go together. The struct does carry a `systemctlWorks` field, but a row that sets it to true can break the rule the check relies on.

This matters because the fallback is most useful when logind cannot be reached at all. `NoBus` and `NoLogind` cover those situations, but both expect the request to end refused with `kNoSystemd`. So the table shows that `systemctl` is asked there, but not that its success turns the outcome into an accepted one. The separate test `SystemctlTakingTheRequestAfterLogindRefusedIsSuccess` covers success after logind has refused both calls, which is a different way of getting to the last means.

Take a row with no bus, `systemctlWorks` true and `accepted` true. Under the present lines `systemctlAsked` becomes false, so the block that requires one command with the program `systemctl` and the arguments `poweroff -i` is skipped. The opposite branch probably treats any recorded command as a failure, so a correct `LogindPower` would fail the test. If the row states that `systemctl` is asked, the same input enters the block, and the single command, its program and its arguments are all checked.

I could derive the expectation with a longer expression, for example by looking for a working `systemctl` together with refusals from logind. That does not separate the cases cleanly. `Inhibited` also has a refusal and ends accepted, yet its acceptance comes from `PowerOffWithFlags`, so the expression would have to know how many logind refusals mean that logind is exhausted. That number differs between no bus, where there is one refusal labelled `logind`, and a bus without logind, where there are two. An explicit `systemctlAsked` field in `EscalationCase` is simpler, and it keeps the expected values in the row.

The field goes last, after `accepted`, because the rows are initialised by position. The existing rows need a value as well: false for `Accepted` and `Inhibited`, true for `RefusedEverywhere`, `NoBus` and `NoLogind`. These are exactly the values that `!c.accepted` gives them today, so no existing check gets weaker. An omitted trailing value would silently become false, so I write it out in every row.

Three new rows use the field. Without a bus, the expected result is accepted, with one command and the single `logind` refusal. On a bus without logind it is accepted, with one command and two refusals, for `PowerOff` and `PowerOffWithFlags`. Their reasons stay empty in the table, as in the matching rows with a failing `systemctl`, because the text comes from the bus or the socket and should not be pinned. `systemctl` itself must not appear among the refusals, since `PowerOffOutcome` promises only the refusals before the means that was accepted.

The third row is the counterpart: the `inhibited` policy with a `systemctl` that would succeed. Logind refuses `PowerOff false` with `kInhibited` and takes `PowerOffWithFlags 16`, so the outcome is accepted with one refusal and no command. If an implementation wrongly turned to `systemctl` after the first refusal, a working runner would let it look successful, and `accepted` alone would not reveal that. Here `systemctlAsked` is false, so the row demands that `systemctl` is left alone.

I leave the separate test as it is, because none of the new rows combines the `refuse-all` policy with a working `systemctl`. Its comment does need sharper wording. It says the table lacks `systemctl` working after both logind calls were refused, and the new row on a bus without logind comes close enough to make that misleading. What remains particular to the separate test is a running logind that refuses both calls itself. `LogindPower` needs no change, since these rows only combine behaviour that the existing expectations already establish.

@@ -44,6 +44,9 @@
     QList<std::pair<QString, QString>> refusals;
     // The expected outcome.accepted, whichever means took the request.
     bool accepted;
+    // Whether the command runner is expected to be called (once). Stated per case, since an
+    // accepted request may have been taken by logind or by systemctl.
+    bool systemctlAsked;
 };
 
 // Names the case in test listings (the default prints raw bytes).
@@ -101,11 +104,9 @@
         else
             EXPECT_EQ(outcome.refusals[i].reason, c.refusals[i].second);
     }
-    // systemctl is the last means: asked only once logind refused everything
-    const bool systemctlAsked = !c.accepted;
-    // Holds only because systemctlWorks is false in every case of this table: acceptance can then
-    // come only from logind, so systemctl was asked exactly when the request ended refused.
-    if (systemctlAsked) {
+    // systemctl is the last means: asked only once logind refused everything or was not there, and
+    // then exactly once, whether or not it takes the request
+    if (c.systemctlAsked) {
         ASSERT_EQ(commands.size(), 1) << c.why;
         EXPECT_EQ(commands[0].program, "systemctl");
         EXPECT_EQ(commands[0].arguments, (QStringList{"poweroff", "-i"})) << "-i: other sessions' inhibitors";
@@ -125,25 +126,38 @@
     Cases, LogindPowerEscalation,
     ::testing::Values(
         EscalationCase{"Accepted", "logind takes the plain request: nothing else is tried", true, "accept", false,
-                       {"PowerOff false"}, {}, true},
+                       {"PowerOff false"}, {}, true, false},
         EscalationCase{"Inhibited",
                        "another user's inhibitor: logind's reason is kept, the call that skips inhibitors follows",
                        true, "inhibited", false, {"PowerOff false", "PowerOffWithFlags 16"},
-                       {{"logind PowerOff", kInhibited}}, true},
+                       {{"logind PowerOff", kInhibited}}, true, false},
         EscalationCase{"RefusedEverywhere", "nothing takes it: three refusals, not accepted", true, "refuse-all",
                        false, {"PowerOff false", "PowerOffWithFlags 16"},
                        {{"logind PowerOff", "Interactive authentication required."},
                         {"logind PowerOffWithFlags", "Access denied"},
                         {kSystemctl, kNoSystemd}},
-                       false},
+                       false, true},
         EscalationCase{"NoBus", "no system bus (as on these machines): one refusal for logind, then systemctl",
-                       false, nullptr, false, {}, {{"logind", ""}, {kSystemctl, kNoSystemd}}, false},
+                       false, nullptr, false, {}, {{"logind", ""}, {kSystemctl, kNoSystemd}}, false, true},
         EscalationCase{"NoLogind", "a bus without logind: both calls fail with the bus's reason", true, nullptr,
                        false, {}, {{"logind PowerOff", ""}, {"logind PowerOffWithFlags", ""}, {kSystemctl, kNoSystemd}},
-                       false}),
+                       false, true},
+        // From here on systemctl would take the request if asked.
+        EscalationCase{"InhibitedWithWorkingSystemctl",
+                       "logind takes the call that skips inhibitors: a working systemctl is left alone",
+                       true, "inhibited", true, {"PowerOff false", "PowerOffWithFlags 16"},
+                       {{"logind PowerOff", kInhibited}}, true, false},
+        EscalationCase{"NoBusWithWorkingSystemctl",
+                       "no system bus: systemctl takes it, the refusal for logind is still reported",
+                       false, nullptr, true, {}, {{"logind", ""}}, true, true},
+        EscalationCase{"NoLogindWithWorkingSystemctl",
+                       "a bus without logind: systemctl takes it, both failed calls are still reported",
+                       true, nullptr, true, {}, {{"logind PowerOff", ""}, {"logind PowerOffWithFlags", ""}},
+                       true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Covers the combination the table lacks, systemctl working after logind refused both calls:
+// Covers the combination the table lacks, systemctl working after a running logind itself refused
+// both calls (in the table's cases with a working systemctl, logind is absent or takes the request):
 // accepted, one command run, and the two logind refusals still listed.
 TEST(LogindPower, SystemctlTakingTheRequestAfterLogindRefusedIsSuccess)
 {
